The village-group form and the household group dialog each spell out the same handling of a save's answer: on a refusal, enable the button and show the error; on success, close the window and reload. The refresh that follows a changed group is written out twice, and the address of a single group three times. A later correction to one copy can easily miss the others, and the screens would then behave differently. Please have each of these rules stated once in this file. Requests, messages, the order of steps and what the user sees must stay exactly as they are.

Two dialogs here save something through the service and treat the answer in the same way. In the group form, the `done` lambda checks `r.ok`; on a refusal it enables `save` again and shows `r.error` under the title "失败", and on success it closes `win` and refreshes what depends on groups. The callback passed to the households PUT has the same four-line refusal branch and the same `win->close()`. Only the work after closing differs.

Two smaller repetitions sit beside that one. The pair `reload_list("groups")` and `refresh_group_filters()` appears in the form's `done` and again in the callback of the DELETE request. The comment in the form even says that both are refreshed "as after a deletion", so the two places are tied together by a remark and not by code. The path `"/api/groups/" + QString::number(gid)` is also built three times: for the PUT, for the DELETE, and with "/households" appended for the GET.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone adds a further view that must follow the groups and updates only the form's callback, a deletion leaves that view stale. If someone alters how a refused save is presented in one dialog, the other one keeps the old behaviour. I want each rule to have one home, so that such a change reaches both users of it.

For the answer I add `save_answer` in the anonymous namespace. It takes the dialog, the button and a function `after`, and it returns an `ApiCallback`. The refusal branch and the close live inside it, and `after` carries what is particular to the caller. In the group form, `after` is a call to `refresh_groups`; in the household dialog, it reloads "households" and then opens the dossier if `reopen_dossier` is set. The close still comes before `after`, which matches the present order in both callbacks.

I considered moving `save->setEnabled(false)` into the helper as well, so that disabling and enabling would stand together. I leave it with the callers. In the group form, the point at which the button goes off matters, because the comment there explains that it must follow the checks whose early returns do not enable it again. A helper that builds a callback and also changes a widget on the way would hide that step. The helper's comment therefore says that the caller disables the button before sending.

I also keep `delete_group` away from `save_answer`. Its callback has no dialog to close and no button to enable, and it shows the error over `w->main_widget()`. Passing null pointers for those two would make the helper harder to read than the single line it would replace. The deletion shares only `refresh_groups` and `group_path`, which are the parts that really are the same rule. The POST to "/api/groups" stays a literal too, since a new group has no id to put into a path.

Lifetimes need a look, because the callback now holds a `std::function` inside it. The pointers `win` and `save` are captured by value as before, and both requests still pass `win` as their context, so an answer that arrives after the dialog has been destroyed is dropped. `after` is moved into the returned lambda and lives as long as the callback itself, just as the captures `w`, `hid` and `reopen_dossier` do now. It runs after `win->close()`, but it uses only its own captures and never the dialog, so closing introduces no new hazard.

Take a group with `gid` 7. At present the form sends a PUT to "/api/groups/7", the deletion sends a DELETE to the same path, and the household list is fetched from "/api/groups/7/households". With `group_path(7)` returning "/api/groups/7", all three requests go to the same addresses as before. For a `gid` of 0 the form still takes the `else` branch and posts to "/api/groups".

Now take a refused household save with `hid` 12. The present callback enables the button, shows `r.error` titled "失败" over the dialog, and returns before any reload. Through `save_answer` the same two steps happen and `after` is not called, so neither the list nor the dossier is touched. If the save succeeds and `reopen_dossier` is true, the dialog closes, "households" is reloaded, and the dossier of household 12 opens, in that order under both versions.

The form is opened from the list tab and from the pick-and-fill code, and the tests call these functions directly; their signatures do not change, so the callers need nothing. A test should pin down both outcomes for both dialogs: a refusal leaves the window open with the button enabled and causes no reload, while a success closes it and reloads. For groups it should also check that saving and deleting each refresh the list and the filters. Some of this is probably covered by the existing form tests, which still has to be checked.

@@ -33,6 +33,31 @@
 // Gives 0 when the key is missing or null, which open_group_form takes as a new group. The way
 // through QVariant also reads an id that comes as text, so "12" gives 12.
 qint64 id_of(const QJsonObject& o, const char* key = "id") { return o.value(key).toVariant().toLongLong(); }
+
+// The address of one stored group, such as /api/groups/7.
+QString group_path(qint64 gid) { return "/api/groups/" + QString::number(gid); }
+
+// Called after a group has been added, edited or deleted. Such a change concerns the group filters
+// as well as the list, so both are refreshed.
+void refresh_groups(Workspace& ws) {
+  ws.reload_list("groups");
+  ws.refresh_group_filters();
+}
+
+// What a dialog does with the answer to its save. A refusal is shown over the dialog, which stays
+// open with the button enabled again; after a success the dialog closes and `after` runs. The
+// caller disables the button before sending. `after` must not use the dialog, as it is closed by
+// then.
+ApiCallback save_answer(QDialog* win, QPushButton* save, std::function<void()> after) {
+  return [win, save, after = std::move(after)](const ApiResult& r) {
+    if (!r.ok) {
+      save->setEnabled(true);
+      return ui().error(win, "失败", r.error);
+    }
+    win->close();
+    after();
+  };
+}
 
 }  // namespace
 
@@ -88,19 +113,9 @@
     // Disabled only once the checks have passed, as the early returns above do not enable it
     // again. It stays off until the answer, so a second click cannot send the group twice.
     save->setEnabled(false);
-    auto done = [w, win, save](const ApiResult& r) {
-      if (!r.ok) {
-        save->setEnabled(true);
-        return ui().error(win, "失败", r.error);
-      }
-      win->close();
-      // A new or renamed group concerns the group filters as well as the list, so both are
-      // refreshed, as after a deletion.
-      w->reload_list("groups");
-      w->refresh_group_filters();
-    };
+    const ApiCallback done = save_answer(win, save, [w] { refresh_groups(*w); });
     if (gid > 0)
-      api().put("/api/groups/" + QString::number(gid), body, win, done);
+      api().put(group_path(gid), body, win, done);
     else
       api().post("/api/groups", body, win, done);
   });
@@ -117,10 +132,9 @@
           "删除村民小组「" + value_text(group.value("name")) + "」？\n（仍有户籍户挂靠时不可删）"))
     return;
   Workspace* w = &ws;
-  api().del("/api/groups/" + QString::number(gid), main, [w](const ApiResult& r) {
+  api().del(group_path(gid), main, [w](const ApiResult& r) {
     if (!r.ok) return ui().error(w->main_widget(), "失败", r.error);
-    w->reload_list("groups");
-    w->refresh_group_filters();
+    refresh_groups(*w);
   });
 }
 
@@ -133,7 +147,7 @@
   // The dialog is built only when the answer is there, so a failed request shows an error over the
   // main page and no empty window. The title takes its count from the answer's `total`, not from
   // the rows, of which one page of 200 is asked for.
-  api().get("/api/groups/" + QString::number(gid) + "/households", {{"page_size", "200"}}, ws.main_widget(),
+  api().get(group_path(gid) + "/households", {{"page_size", "200"}}, ws.main_widget(),
             [w, name](const ApiResult& r) {
               if (!r.ok) return ui().error(w->main_widget(), "错误", r.error);
               const QString total = value_text(r.object().value("total"));
@@ -204,16 +218,11 @@
     // The choice is read at the click and is the only field sent: {"group_id": 4} for group 4,
     // {"group_id": null} for 未分组.
     api().put("/api/households/" + QString::number(hid) + "/group", {{"group_id", chosen_group_id(choice)}},
-              win, [w, win, save, hid, reopen_dossier](const ApiResult& r) {
-                if (!r.ok) {
-                  save->setEnabled(true);
-                  return ui().error(win, "失败", r.error);
-                }
-                win->close();
+              win, save_answer(win, save, [w, hid, reopen_dossier] {
                 w->reload_list("households");
                 // Opened after the group is stored, so the dossier is loaded with the new group.
                 if (reopen_dossier) w->open_household_dossier(hid);
-              });
+              }));
   });
   win->show();
 }
